Filing a waiter with a deadline in `IdlePoller::Park` allocates a `std::map` node whenever its bucket is new, and dropping the last waiter of a bucket frees it again, all under the poller's mutex. The class promises that parking allocates nothing. Park also wakes the poller thread whenever a deadline becomes the earliest, even one a minute away that the poller would not sleep past. Keeping deadlines should need no allocation, and Park should wake the poller only when it would oversleep. Time-outs must stay at most one bucket late, and deadlines already past must still fire at once.

The deadlines live in `buckets`, a `std::map<int64_t, W*>` from a rounded deadline to an intrusive list of waiters. The lists cost nothing, because each waiter carries `prev_` and `next_`, but the map around them does cost something. `Link` evaluates `buckets[w->bucket_]`, which creates a node when the bucket is new, and `Unlink` erases the node when the list becomes empty. The header says that parking allocates nothing because the waiter carries its own links, and the map breaks that promise for deadlines.

The pattern of use makes this worse than it first looks. Buckets are 100 ms wide, so a server that parks connections with a fixed idle time-out keeps reaching new buckets, and each of them brings an allocation and later a free. Both happen under the one mutex that parking, readiness, expiry and `Cancel` share. The allocation also comes after `parked_` and `by_fd` are set, so an exception there would leave the waiter parked without its deadline.

The second weakness is the wake-up. Park sets `earliest` when the map is empty or when the new bucket lies before the first one, and then writes to `wakefd`. But the loop never sleeps longer than 1000 ms. Suppose now is 1250, no deadlines are filed, and a waiter arrives with a deadline of 76250. Its bucket is 76300, the map is empty, and so the poller thread is woken. Yet its current sleep ends by about 2250 at the latest, long before that bucket matters.

I want a fixed structure that holds the same lists, and a timer wheel fits well because the deadlines are already quantised. The wheel is an array of 1024 list heads, and a bucket goes to slot `bucket / kBucketMs % kSlots`. Filing and removing then only touch pointers. `bucket_` keeps its meaning, so the waiter needs no new field, which matters because its layout belongs to the header.

I considered keeping the map and recycling its nodes, but that still needs a spare node for each new bucket and keeps the tree search. A heap of waiters would need an index in each waiter for removal, and its backing storage would grow. A hierarchical wheel avoids revisiting distant waiters, but it has to move them between levels, which is too much machinery for this purpose.

The price of a single level is that deadlines more than one turn apart can share a slot. A turn is 1024 times 100 ms, or 102.4 seconds, which covers common keep-alive limits. When the loop sweeps a slot, it has to compare each waiter's `bucket_` with the current time and leave the later ones in place. For example, bucket 110000 has number 1100 and lands in slot 76, which is first swept at 7600. The waiter stays there, since 110000 is greater than 7600, and it is taken when its own time comes. A distant waiter is therefore looked at about once per turn, which I accept.

To know which slots are still to come, I keep `next_tick`, the first bucket number not yet swept. `Expire` goes from there to `now / kBucketMs` and then moves `next_tick` past it. If the thread is held up for longer than a turn, the range could cover the same slots several times, so I start no further back than `kSlots` buckets. That still visits each slot once, and the comparison with `bucket_` finds everything that is due.

A deadline that has already passed needs care, because its slot may already have been swept and would not come round again for a whole turn. Moving it to the next slot would be simple, but it could delay a wake-up that happens at once today. Instead `BucketFor` returns `kOverdue`, and such waiters go on a separate `overdue` list. That value is 1, which no real bucket can have, since those are positive multiples of 100. `Head` picks the right list from `bucket_` alone, so `Unlink` works the same way for both kinds.

Here are two inputs at now 1250 with `next_tick` at 13. A deadline of 1234 rounds up to 1300 both today and afterwards, and in both cases the loop sleeps 50 ms. A deadline of 1000 gives bucket 1000; today the difference is negative and the time-out becomes 0. With the wheel, 1000 is below 1300, so the waiter becomes overdue and `SleepMs` returns 0 as well. The old floor of 1 is also covered, because any bucket at or below zero is below `next_tick * kBucketMs`.

Computing the sleep looks costlier without a sorted map, but the 1000 ms cap keeps it small. `SleepMs` checks slots from `next_tick` onwards and stops at the first one that is at least 1000 ms away, so in normal running it reads about ten pointers. An occupied slot may hold only waiters of a later turn, in which case the loop wakes once for nothing. It cannot spin on that slot, because the sweep moves `next_tick` beyond it.

For the wake-up, the loop records `wake_at`, the end of the sleep it is about to start, under the same lock that protects the wheel. Park compares the new bucket with it and writes to `wakefd` only if the bucket comes earlier. In the example with bucket 76300 and `wake_at` at most 2250, nothing is written. An overdue waiter compares as 1 and so still wakes a sleeping poller.

When Park does decide to wake the loop, it also lowers `wake_at` to its bucket, so a burst of connections with the same deadline causes one write rather than many. This is safe against the loop running at the same time. If the waiter is filed before the loop computes its sleep, `SleepMs` takes it into account. If it is filed afterwards, Park sees the fresh `wake_at`, and a write that lands just before `epoll_wait` makes that call return at once.

Dispatch stays as it is: expired waiters are collected under the lock and handed out after it is released. In an ordinary sweep they still come out in bucket order, and within a bucket from the head of the list. Only after a stall longer than a turn, or with overdue waiters going first, can the order across buckets differ, and I would not expect anyone to rely on it since the waiters go to pool tasks.

A test can work through `Park`, `Cancel` and `Parked` alone. It should check that a deadline in the past gives `OnIdleWake(false)` promptly and that a short deadline does not fire early. It should also park several waiters in one bucket, cancel the most recently parked one, which heads the list, and check that the others still time out. A deadline beyond 102.4 seconds deserves a slow test, since it is the one case where a slot is swept without being emptied. `by_fd` still grows when a higher descriptor appears, but that growth settles and is separate from keeping deadlines.

@@ -1,8 +1,8 @@
 /*
  * Waits on many idle descriptors in one epoll loop and hands waiters to pool tasks on input or
- * time-out. Park files a waiter under its descriptor and, given a deadline, in a sorted bucket
- * list; the loop sleeps no longer than the first bucket allows. Readiness, expiry and Cancel all
- * go through Take under one mutex, so a parked waiter leaves by exactly one of them.
+ * time-out. Park files a waiter under its descriptor and, given a deadline, in a timer wheel of
+ * fixed size; the loop sleeps no longer than the next occupied slot allows. Readiness, expiry and
+ * Cancel all go through Take under one mutex, so a parked waiter leaves by exactly one of them.
  */
 #include "platform/net/idle_poller.h"
 
@@ -10,7 +10,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,14 @@
 // Deadlines are kept in buckets of this many milliseconds; an idle time-out
 // fires up to one bucket late.
 constexpr int64_t kBucketMs = 100;
+// Slots of the wheel, one bucket each: a turn takes 102.4 seconds. A waiter due more than a turn
+// from now shares its slot with nearer ones and stays there until its own bucket comes.
+constexpr int64_t kSlots = 1024;
+// The bucket of a waiter whose own bucket was already swept when it was parked. It cannot clash:
+// the other buckets are positive multiples of kBucketMs.
+constexpr int64_t kOverdue = 1;
+// The longest sleep of the loop.
+constexpr int64_t kMaxSleepMs = 1000;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
@@ -34,11 +43,27 @@
   int wakefd = -1;
   mutable std::mutex mu;
   std::vector<W*> by_fd;            // parked waiter of each descriptor
-  std::map<int64_t, W*> buckets;    // deadline bucket -> list of waiters
+  std::array<W*, kSlots> slots{};   // bucket / kBucketMs % kSlots -> list of waiters
+  W* overdue = nullptr;             // list of the waiters in bucket kOverdue
+  int64_t next_tick = NowMs() / kBucketMs + 1;  // first bucket number (bucket / kBucketMs) not swept yet
+  int64_t wake_at = 0;              // when the loop's current sleep ends, in milliseconds
   int64_t parked = 0;
 
+  // The bucket for a deadline of ms (lock held); never 0, which means none.
+  int64_t BucketFor(int64_t ms) const {
+    // Rounds up: 1234 becomes (1234 + 99) / 100 * 100 = 1300.
+    int64_t bucket = (ms + kBucketMs - 1) / kBucketMs * kBucketMs;
+    // A slot already swept comes round again only after a whole turn.
+    return bucket < next_tick * kBucketMs ? kOverdue : bucket;
+  }
+
+  // The head of the list that holds the waiters of bucket.
+  W*& Head(int64_t bucket) {
+    return bucket == kOverdue ? overdue : slots[bucket / kBucketMs % kSlots];
+  }
+
   void Link(W* w) {
-    W*& head = buckets[w->bucket_];
+    W*& head = Head(w->bucket_);
     w->prev_ = nullptr;
     w->next_ = head;
     if (head) head->prev_ = w;
@@ -50,13 +75,8 @@
     if (w->prev_) {
       w->prev_->next_ = w->next_;
     } else {
-      // No predecessor means w heads its list, so the map entry must move on. Erasing an emptied
-      // bucket guarantees the loop that the first entry holds a waiter.
-      auto it = buckets.find(w->bucket_);
-      if (it != buckets.end()) {
-        it->second = w->next_;
-        if (!w->next_) buckets.erase(it);
-      }
+      // No predecessor means w heads its list, so the head must move on.
+      Head(w->bucket_) = w->next_;
     }
     if (w->next_) w->next_->prev_ = w->prev_;
     w->prev_ = w->next_ = nullptr;
@@ -76,6 +96,41 @@
     return true;
   }
 
+  // How long the loop may sleep from now, in milliseconds (lock held).
+  int64_t SleepMs(int64_t now) const {
+    if (overdue) return 0;
+    for (int64_t tick = next_tick; tick < next_tick + kSlots; tick++) {
+      int64_t wait = tick * kBucketMs - now;
+      if (wait >= kMaxSleepMs) break;
+      // The slot may hold only waiters of a later turn; the loop then wakes once for nothing.
+      // With the slot of 1300 occupied and now at 1250 this gives 50; a late slot gives 0.
+      if (slots[tick % kSlots]) return std::max<int64_t>(0, wait);
+    }
+    return kMaxSleepMs;
+  }
+
+  // Takes every waiter that is due at now and appends it to expired (lock held).
+  void Expire(int64_t now, std::vector<W*>& expired) {
+    while (overdue) {
+      W* w = overdue;
+      Take(w);  // unlinks, which moves overdue on
+      expired.push_back(w);
+    }
+    int64_t last = now / kBucketMs;
+    // After a stall of more than a turn, one visit to each slot is enough.
+    for (int64_t tick = std::max(next_tick, last - kSlots + 1); tick <= last; tick++) {
+      for (W* w = slots[tick % kSlots]; w != nullptr;) {
+        W* next = w->next_;  // Take clears the links
+        if (w->bucket_ <= now) {
+          Take(w);
+          expired.push_back(w);
+        }
+        w = next;
+      }
+    }
+    next_tick = std::max(next_tick, last + 1);
+  }
+
   static void Dispatch(W* w, bool readable) {
     task::Go([w, readable] { w->OnIdleWake(readable); });
   }
@@ -84,15 +139,12 @@
     epoll_event events[256];
     std::vector<W*> expired;
     for (;;) {
-      int timeout = 1000;
+      int timeout;
       {
         std::lock_guard lock(mu);
-        if (!buckets.empty()) {
-          int64_t wait = buckets.begin()->first - NowMs();
-          // With the first bucket at 1300 and now at 1250 this sleeps 50 ms; an overdue bucket
-          // gives 0.
-          timeout = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(wait, 1000)));
-        }
+        int64_t now = NowMs();
+        timeout = static_cast<int>(SleepMs(now));
+        wake_at = now + timeout;  // tells Park whether this sleep is too long
       }
       int n = epoll_wait(epfd, events, 256, timeout);
       std::unique_lock lock(mu);
@@ -111,12 +163,7 @@
         if (w == nullptr || !Take(w)) continue;  // cancelled meanwhile
         Dispatch(w, true);
       }
-      int64_t now = NowMs();
-      while (!buckets.empty() && buckets.begin()->first <= now) {
-        W* w = buckets.begin()->second;
-        Take(w);  // unlinks; the bucket disappears with its last waiter
-        expired.push_back(w);
-      }
+      Expire(NowMs(), expired);
       lock.unlock();
       for (W* w : expired) Dispatch(w, false);
       expired.clear();
@@ -148,9 +195,7 @@
   w->bucket_ = 0;
   if (deadline != Deadline{}) {
     int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.time_since_epoch()).count();
-    // Rounds up: 1234 becomes (1234 + 99) / 100 * 100 = 1300. The floor of 1 keeps a real deadline
-    // from becoming 0, which means none.
-    w->bucket_ = std::max<int64_t>(1, (ms + kBucketMs - 1) / kBucketMs * kBucketMs);
+    w->bucket_ = impl_->BucketFor(ms);
   }
   epoll_event ev{};
   ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
@@ -161,15 +206,18 @@
   w->parked_ = true;
   impl_->by_fd[fd] = w;
   impl_->parked++;
-  bool earliest = false;
+  bool wake = false;
   if (w->bucket_ != 0) {
-    // Compared before Link, which would put w's own bucket in the map.
-    earliest = impl_->buckets.empty() || w->bucket_ < impl_->buckets.begin()->first;
     impl_->Link(w);
+    // A loop that is awake computes its next sleep with w already linked, so only a sleep that
+    // ends after this bucket matters. Lowering wake_at spares later Parks of the same bucket the
+    // write.
+    wake = w->bucket_ < impl_->wake_at;
+    if (wake) impl_->wake_at = w->bucket_;
   }
   lock.unlock();
-  if (earliest) {
-    // The poller may be sleeping past this deadline.
+  if (wake) {
+    // The poller would sleep past this deadline.
     uint64_t one = 1;
     ssize_t r = ::write(impl_->wakefd, &one, sizeof one);
     (void)r;
